Bitmap text drawn by `DrawBitmapedText` ignores newline characters. Even in multiline mode a `'\n'` is drawn as an ordinary blank cell, so the author of a multi-row display cannot choose where a row ends and has to pad the string with spaces to match the width of the bounds. In multiline mode a newline should start a new row, with each line aligned by its own length and still wrapped when it is too wide. With vertical centring, text that contains newlines should be centred as a whole block. Single-line text, and multiline text without newlines, must draw exactly as it does today.

`DrawBitmapedText` treats the string as one run of `len` glyphs. Multiline mode only decides whether that run may continue on further rows once `len * cw` exceeds the width of the bounds. A newline has code 10, which is outside the range 33 to 127, so it gets frame 1 like a space and takes up a cell. Nothing in the loop moves to the next row because of it.

Take a near-aligned "AB\nCD" with glyphs 8 by 10 in bounds from (0, 0) to (80, 40). Today `len` is 5, and 40 is not more than 80, so there is one row with cells at x = 0, 8, 16, 24 and 32, the middle one being the newline. I want A and B at x = 0 and 8 with y = 0, and C and D at the same x positions with y = 10.

Alignment has the same cause, because `x0` is computed once from the whole string. With the far alignment the example starts at 80 - 40 = 40 today. Two separate lines of two glyphs should each start at 80 - 16 = 64. So `x0` has to be computed per line, which means the alignment code belongs inside a loop over lines. Inserting a row step at the newline while keeping the single `x0` would leave centred and far-aligned text wrong.

I split the string in place with two small helpers, one for the length of the current line and one for the start of the next. Both take `multiline`, and when it is false the line runs to the terminator, so a newline in single-line text still gets its frame 1 cell. This keeps one drawing loop for both modes and needs no copies of the string. Calling `DrawBitmapedText` once per line would be shorter, but each call would have to be told how many rows the previous line used, and vertical centring would need the total anyway.

Wrapping now needs an exact row count, because the next line has to start directly below the last row used. The present formula is generous: 10 glyphs of width 8 in a width of 40 give 80 / 40 + 1 = 3 rows, and the third ends at once on the terminator. That is harmless at the end of a string, but before another line it would leave an empty row. I therefore take the smaller of that value and the glyph count divided by the glyphs per row, rounded up, which is 2 here.

I keep the old value as an upper limit on purpose. When the width is not a whole multiple of the glyph width it can be the smaller one: 40 glyphs of width 8 in a width of 47 give 7 rows of 5, so today only 35 glyphs are drawn. Removing that limit would change text that contains no newline, which is a separate decision. For the same reason a line that wraps still takes its horizontal start from its full length.

Vertical centring currently subtracts a single `ch`, even when the text wraps. For text with newlines I count the rows of all its lines, wrapped ones included, and centre that block. In the example `y0` goes from 15 to 10, and the rows sit at 10 and 20. Text without a newline keeps a count of 1, so its first row stays where it is now and wrapped rows continue below it.

Some edge cases follow from the row count. An empty line between two newlines has length 0, draws nothing and still takes one row. A trailing newline is followed by one more empty line, which matters only for centring. The check that at least one glyph fits across moves ahead of the row calculation, because that calculation divides by the glyphs per row. It gives the same answer as before: in the case where `perLine` is set to `len`, the text fits, so at least one glyph fits as well. A carriage return is not treated as a break and keeps its frame 1 cell.

The signature and the parameters stay as they are. The bitmap text control already passes its own multiline and vertical centring settings through this call, so it picks up the behaviour for strings that contain newlines without any change on its side.

A test should record the rectangles and frames for "AB\nCD" in near, centre and far alignment, with and without vertical centring. It should also cover a wrapping line followed by a short one: "ABCDEFG\nHI" at width 40 should put H and I at the start of the third row, where today they share the second row with F and G. An empty middle line deserves a case too. Finally, wrapped text without a newline and single-line text with one should be pinned to their present output.

@@ -26,6 +26,28 @@
   IStrokeOptions options;
   options.mDash.Set(&dashLen, 1, 0.f);
   return options;
+}
+
+// The number of glyphs in a line of bitmap text. Line breaks count in multiline text alone; a
+// single line runs to the terminator and shows a break as a blank cell.
+int LineLength(const char* line, bool multiline) { return (int)(multiline ? strcspn(line, "\n") : strlen(line)); }
+
+// The line after this one, or null after the last. A break at the very end is followed by one
+// more, empty line.
+const char* NextLine(const char* line, bool multiline)
+{
+  const char* end = line + LineLength(line, multiline);
+  return *end ? end + 1 : nullptr;
+}
+
+// The rows a line of len glyphs takes; at least one glyph has to fit across. 10 glyphs of width 8
+// in a width of 40 take 2 rows. The limit from the total width can be the smaller value when width
+// is not a multiple of cw, and the line is then cut off there.
+int WrappedRows(int len, float cw, float width, bool multiline)
+{
+  if (!multiline || (float)len * cw <= width) return 1;
+  const int perRow = (int)(width / cw), limit = (int)((float)len * cw / width) + 1;
+  return std::min(limit, (len + perRow - 1) / perRow);
 }
 
 }  // namespace
@@ -571,33 +593,34 @@
                                bool vCenter, bool multiline, int charWidth, int charHeight, int charOffset)
 {
   if (!str || !*str || charWidth <= 0) return;
-  const int len = (int)strlen(str);
   const float cw = (float)charWidth, ch = (float)charHeight;
-  const float y0 = vCenter ? bounds.T + (bounds.H() - ch) * 0.5f : bounds.T;
-  float x0 = bounds.L;
-  if (text.mAlign == kAlignFar)
-    x0 = bounds.R - (float)len * cw;
-  else if (text.mAlign == kAlignCenter)
-    x0 = bounds.L + (bounds.W() - (float)len * cw) * 0.5f;
-  // perLine is the number of whole glyphs that fit across, and a single line is cut off there. In
-  // multiline mode, 10 glyphs of width 8 in bounds 40 wide give 5 per line and 80 / 40 + 1 = 3
-  // lines; the spare third line ends at once on the terminator.
-  int lines = 1, perLine = (int)(bounds.W() / cw);
-  if (multiline)
+  // perRow is the number of whole glyphs that fit across. A single line is cut off there, while
+  // multiline text goes on in the next row.
+  const int perRow = (int)(bounds.W() / cw);
+  if (perRow < 1) return;
+  // Text with line breaks is centred as a block of all its rows. Without a break it is centred as
+  // one row, and any wrapped rows follow below.
+  int blockRows = 0;
+  for (const char* s = str; s; s = NextLine(s, multiline))
+    blockRows += WrappedRows(LineLength(s, multiline), cw, bounds.W(), multiline);
+  if (!NextLine(str, multiline)) blockRows = 1;
+  const float y0 = vCenter ? bounds.T + (bounds.H() - (float)blockRows * ch) * 0.5f : bounds.T;
+  const int n = std::max(bitmap.N(), 1);
+  int row = 0;
+  for (const char* s = str; s; s = NextLine(s, multiline))
   {
-    if ((float)len * cw > bounds.W())
-      lines = (int)((float)len * cw / bounds.W()) + 1;
-    else
-      perLine = len;
-  }
-  if (perLine < 1) return;
-  const int n = std::max(bitmap.N(), 1);
-  const char* p = str;
-  for (int line = 0; line < lines; ++line)
-    for (int k = 0; k < perLine; ++k, ++p)
+    const int len = LineLength(s, multiline), rows = WrappedRows(len, cw, bounds.W(), multiline);
+    float x0 = bounds.L;
+    if (text.mAlign == kAlignFar)
+      x0 = bounds.R - (float)len * cw;
+    else if (text.mAlign == kAlignCenter)
+      x0 = bounds.L + (bounds.W() - (float)len * cw) * 0.5f;
+    const int shown = std::min(len, rows * perRow);
+    const char* p = s;
+    for (int k = 0; k < shown; ++k, ++p)
     {
-      if (!*p) return;
-      const float l = x0 + (float)k * (cw + (float)charOffset), t = y0 + (float)line * ch;
+      const int line = row + k / perRow;
+      const float l = x0 + (float)(k % perRow) * (cw + (float)charOffset), t = y0 + (float)line * ch;
       // The cast keeps bytes above 127 from turning negative. Codes 33 to 127 map to frames from 2
       // on, so 'A' (65) is frame 34, limited to the frames present; a space or other code shows
       // frame 1.
@@ -605,6 +628,8 @@
       const int frame = code >= 33 && code <= 127 ? std::min(code - 31, n) : 1;
       DrawBitmap(bitmap, IRECT(l, t, l + cw, y0 + (float)(line + 1) * ch), frame, blend);
     }
+    row += rows;
+  }
 }
 
 void ICanvas::DrawLineAcross(const IColor& color, const IRECT& bounds, EDirection dir, float pos, const IBlend* blend,
